If an X server accepts a connection and then never answers, the connector stays tied to that one attempt. Every later call returns nothing until the program restarts, even if a healthy server serves the same display by then. After a minute without an answer, a call should try the display afresh, while a late success of the earlier try remains usable. A failure of an outdated try must not count while a newer one is running. Calls must not wait longer than today, blocked threads must stay few however long the server is mute, and superseded tries should not bother the server further.

X11Connector::connect begins an attempt only when m_attempt is empty, and it empties m_attempt only after the attempt has ended. The attempt ends when its detached thread returns from connectTo and sets isEnded. If connectTo never returns, isEnded stays false for good, and m_attempt is never reset. From then on the connector has no way to reach the display.

This needs nothing exotic. connectTo calls xcb_connect, which blocks until the server has sent its setup. A server process that is stopped, or a forwarded display whose far end vanished without closing the socket, can keep that read blocked indefinitely. A replacement server on the same display name does not help, because the blocked thread still holds a socket to the old one. If the old socket is closed instead, xcb_connect fails, the attempt ends and the next call begins afresh, so that case already recovers.

Take a call at second 0 with a deadline two seconds away, against a mute server. The patience is about 2000 ms, the wait runs out, m_waited becomes about 2000 ms and the call returns nullptr. At second 80 a healthy server takes over the display, while the old socket stays open. A call at second 90 finds m_waited above desktopSilence, which is 400 ms, so it uses a patience of 0 ms, sees isEnded false and returns nullptr. The same happens at second 95 and an hour later.

With the change, the call at second 90 finds that the first try is more than desktopRetry, one minute, old, and it begins a second try in the same Attempt. That call still waits 0 ms, so it very probably returns nullptr. The second thread meanwhile connects to the healthy server and stores its connection. The call at second 95 then finds isEnded true and returns that connection.

I keep m_waited as it is when a further try begins. Resetting it would let the call at second 90 succeed at once if the server is healthy, but against a server that is still mute it would cost the caller another full wait with each further try. The class promises that later calls do not wait again for an attempt that took too long, and desktopSilence exists for that rule. Paying with one more empty answer is the better trade, since both the window class lookup and the workspace pass a deadline that probably has to cover other work too.

The simplest alternative is to drop the stuck Attempt and create a new one. That loses the late success that the connector promises to use: a server that was merely swamped may answer the first try after 70 seconds, and its connection would be thrown away. So the tries share one Attempt, and the first connection that any of them makes is the one that connect hands out.

Another alternative is to free the blocked thread, for example by shutting down its socket. While xcb_connect is blocked, though, it has not yet returned the connection, so there is no descriptor to act on. Opening the socket here and passing it to xcb would mean parsing display names and handling authorisation in this code, which is far too much for this purpose. The stuck thread therefore has to be left where it is.

Since stuck threads cannot be freed, their number needs a limit. With a fixed pause of one minute, a frequently asked connector would leave 60 threads behind per hour. I double the pause with every try instead. Under constant calls the tries start at minutes 0, 1, 3, 7, 15 and so on, so a server that is mute for a whole day costs 11 threads. A hard maximum would also bound them, but it would bring back the original fault as soon as it is reached.

Several tries in one Attempt need a rule for what ends it. A success from any try ends it. A failure ends it only when it comes from the latest try, because only that one says something about the display as it is now. Suppose the old server dies at second 91, while the second try is still talking to the new one. Try 1 then finishes without a connection, but its number 1 differs from latestTry, which is 2, so its failure is ignored and the second try decides.

The opposite order matters too. If the latest try fails while the first is still stuck, the display is refusing connections now, so the Attempt ends without a connection. The next connect returns nullptr and resets m_attempt, and the one after that begins a fresh Attempt with a pause of one minute again. That matches how a single failed attempt is treated today. With only one try, its number always equals latestTry, so a plain failure or success is reported exactly as before.

Once the Attempt has ended, a later result is of no use to anyone. finish returns early in that case, and the unused connection is destroyed with its unique_ptr on that thread. When a swamped server wakes up, it may answer several tries at once, so connectTo also asks after the handshake whether the result is still wanted. If not, it leaves server.root at 0, skips the requests for atoms and processes, and returns no connection. The X11Connection is still built around the xcb connection, so it is disconnected as on the failure path.

Locking stays simple. isEnded, connection and latestTry are shared with the threads and are touched under the mutex. nextTry and pause belong to the main thread, but they are read and written under the same lock because they sit next to the others. An old try may succeed between isOverdue and begin. Then the new try is superfluous, the waiting call takes the connection immediately, and the new thread finds isEnded set once it has connected. The shared pointer in each thread keeps the Attempt alive until the last of them is done, even if the connector has gone.

The further try is made only inside connect, not by a timer. The connector has no event source of its own, and a display that nobody asks for needs no new thread. isOverdue is false once the attempt has ended, so a success that has waited in the Attempt for more than a minute is still handed out and does not trigger another try.

A test can use a listening Unix socket that accepts and stays silent. Within the first minute, repeated calls should open exactly one connection to it, and calls after the first long wait should return at once. After the minute, one call should produce a second connection, and answering either of the two should make a following call succeed. Closing the first socket while the second is pending should not end the attempt. Since desktopRetry is a real minute, such a test is slow, so it probably belongs among the longer-running ones.

@@ -5,15 +5,22 @@
  * mutex. connect waits on the condition variable until the deadline. If the attempt has not ended,
  * connect leaves it running and adds the wait to m_waited. A finished attempt is taken and reset,
  * so the next call begins another.
+ *
+ * A thread may be stuck for good, and cannot be freed. So an attempt that has not ended for
+ * desktopRetry gets a further try from the next call, on another thread. The pause doubles with
+ * every try, which keeps the stuck threads few. The first connection ends the attempt, whichever
+ * try made it; a failure ends it only when it is the latest try's.
  */
 #include "desktop/x11/X11Connector.h"
 
 #include <sys/socket.h>
 #include <xcb/res.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -67,14 +74,17 @@
     return version && (version->server_major > 1 || version->server_minor >= 2);
 }
 
-/// Blocks for as long as the server likes.
-std::unique_ptr<X11Connection> connectTo(const QByteArray &display) {
+/// Blocks for as long as the server likes. Once connected, it asks the server nothing more and returns
+/// no connection if `isWanted` says that the result has become useless.
+std::unique_ptr<X11Connection> connectTo(const QByteArray &display,
+                                         const std::function<bool()> &isWanted) {
     // xcb_connect sets screenNumber from the display name; a null name makes it use DISPLAY.
     int screenNumber = 0;
     xcb_connection_t *const connection =
         xcb_connect(display.isEmpty() ? nullptr : display.constData(), &screenNumber);
     X11Server server;
-    if (xcb_connection_has_error(connection) == 0) {
+    // Without the requests below root stays 0, and no connection is returned.
+    if (xcb_connection_has_error(connection) == 0 && isWanted()) {
         xcb_prefetch_extension_data(connection, &xcb_res_id);
         const xcb_setup_t *const setup = xcb_get_setup(connection);
         server.resourceMask = setup->resource_id_mask;
@@ -98,17 +108,58 @@
 
 } // namespace
 
+/// One or more tries to connect, each on a thread of its own, that share one result.
 struct X11Connector::Attempt {
+    /// Guards everything below.
     std::mutex mutex;
     std::condition_variable ended;
     bool isEnded = false;
     std::unique_ptr<X11Connection> connection;
+    /// The number of the try that was begun last; the first is 1.
+    int latestTry = 0;
+    /// When a further try is due, and how long the one begun next is left alone.
+    std::chrono::steady_clock::time_point nextTry;
+    std::chrono::minutes pause = desktopRetry;
+
+    /// The latest try has been without an answer for so long that another is worth a thread.
+    bool isOverdue() {
+        const std::lock_guard lock(mutex);
+        return !isEnded && std::chrono::steady_clock::now() >= nextTry;
+    }
+
+    /// Counts a new try, and returns its number.
+    int beginTry() {
+        const std::lock_guard lock(mutex);
+        nextTry = std::chrono::steady_clock::now() + pause;
+        pause *= 2;
+        return ++latestTry;
+    }
+
+    /// Whether the result of a try that is still running can be of use.
+    bool isWanted() {
+        const std::lock_guard lock(mutex);
+        return !isEnded;
+    }
+
+    /// Called by the thread of a try, with no connection if it failed.
+    void finish(int number, std::unique_ptr<X11Connection> result) {
+        const std::lock_guard lock(mutex);
+        // The failure of an older try says nothing about the server that the latest one talks to.
+        if (isEnded || (!result && number != latestTry))
+            return;
+        connection = std::move(result);
+        isEnded = true;
+        // Set and notified under the lock, so the waiter sees isEnded and the connection together.
+        ended.notify_one();
+    }
 };
 
 std::unique_ptr<X11Connection> X11Connector::connect(const Deadline &deadline) {
-    if (!m_attempt)
+    // An overdue try is not given up but joined by another, for it may still be answered.
+    if (!m_attempt || m_attempt->isOverdue())
         begin();
     // Once vain waits reach desktopSilence, later calls only look whether the attempt has ended.
+    // A further try does not change that: its result is for the calls after this one.
     const auto patience = m_waited < desktopSilence ? deadline.remaining() : 0ms;
     std::unique_lock lock(m_attempt->mutex);
     // The predicate covers spurious wakeups and a thread that ended before this wait began.
@@ -117,7 +168,8 @@
         return nullptr;
     }
     m_waited = 0ms;
-    // Moved out under the lock; resetting the attempt lets the next call begin a new thread.
+    // Moved out under the lock; resetting the attempt lets the next call begin a new one. Tries that
+    // are still running find isEnded set and drop what they get.
     auto connection = std::move(m_attempt->connection);
     lock.unlock();
     m_attempt.reset();
@@ -125,22 +177,20 @@
 }
 
 void X11Connector::begin() {
-    // The thread holds its own shared pointer, so the Attempt outlives a connector that is
+    // Every thread holds its own shared pointer, so the Attempt outlives a connector that is
     // destroyed first.
-    m_attempt = std::make_shared<Attempt>();
+    if (!m_attempt)
+        m_attempt = std::make_shared<Attempt>();
+    const int number = m_attempt->beginTry();
     // The thread inherits a mask without signals: they are the main thread's business.
     sigset_t all;
     sigset_t before;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &before);
-    std::thread([attempt = m_attempt, display = m_display] {
+    std::thread([attempt = m_attempt, display = m_display, number] {
         // May block as long as the server likes; only this thread waits for it.
-        auto connection = connectTo(display);
-        const std::lock_guard lock(attempt->mutex);
-        attempt->connection = std::move(connection);
-        attempt->isEnded = true;
-        // Set and notified under the lock, so the waiter sees isEnded and the connection together.
-        attempt->ended.notify_one();
+        auto connection = connectTo(display, [&attempt] { return attempt->isWanted(); });
+        attempt->finish(number, std::move(connection));
     }).detach();
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
